The message box tests repeat the same literals and the same checks. The Russian button names are written out as `QString::fromUtf8(...)` wherever a button is expected or pressed, the deletion question is typed three times in one test, and the question box and the error box each have their own copy of the icon, text and button checks. A mistyped letter or a change of wording has to be found in several places. State each button name and the question once, and share the common box checks. Every existing check must stay as strict as it is, and a failure must still show which box it concerns.

These tests open real message boxes, so they need the Russian button names for two purposes: to say which button to press and to say which buttons are expected. Today both uses spell the name out in place. Across the tests there are eleven such `QString::fromUtf8` literals for only four names: "ОК" four times, "Да" and "Нет" three times each, and "Отмена" once.

The repetition matters more than usual because of what the strings are. "ОК" is made of two Cyrillic letters that look exactly like Latin ones, so a copy typed on the wrong keyboard layout reads correctly and still fails to match. With one definition per name, that mistake can be made, and has to be looked for, in one place. I therefore define `kOk`, `kCancel`, `kYes` and `kNo` at the top of the anonymous namespace. The `k` prefix matches `kQtEnvironment`, which the shared test support already uses.

I considered taking the names from `StandardButtonText`, which the program declares for this purpose. That would remove the literals altogether, but it would also empty the tests of meaning. A wrong name returned by that function would probably appear both on the button and in the expectation, and the comparison would pass. The expected names have to stay independent of the code under test, so they remain literals in the test.

The second repetition is in the checks themselves. The question lambda compares the button texts, the box text and the icon, and the error lambda compares the same three things in a different order. I move these comparisons into `ExpectBox`, which takes the box, the icon, the text and the list of button names. The window title is compared only for the question box, so that line stays in the question's lambda. Putting the title into the helper would add an expectation to the error box, and this work is meant to leave the set of checks alone.

Moving assertions into a helper has a known cost: a failure is reported at the helper's line, which is the same for both callers. If only the icon were wrong, the message would not say which box was open. `ExpectBox` therefore starts with `SCOPED_TRACE(text)`, so a failure inside it also carries the text expected of that box. The comparisons stay non-fatal `EXPECT_EQ` calls, so a wrong button list does not hide a wrong text or icon, and the title is still compared afterwards.

The order of the button names needs a little care. `ButtonTexts` sorts its result, because the order of buttons in a box can depend on the platform, and the expectation is compared with that sorted list. The helper does not sort what it is given, and its comment says that the caller passes sorted names. For the question box this means `{kYes, kNo}`, since "Да" sorts before "Нет". That is the order the present expectation has too.

As an example, take the first question box. At present the lambda compares `ButtonTexts(box)` with a list of two freshly built strings, "Да" and "Нет", then compares the text with "Удалить выделенное подключение?" and the icon with `QMessageBox::Question`. Afterwards `ExpectBox(box, QMessageBox::Question, question, {kYes, kNo})` compares the same values. The test then presses `kNo`, which is again "Нет", and `boxes.Question` is still expected to return false. The second call presses `kYes` and is still expected to return true.

The error box works the same way. The test passes "Не задан IP-адрес\r\nвторая строка" to `boxes.Error` and expects the box to show the text with a plain "\n". That difference between input and expectation is the point of the case, so I keep the two strings separate and do not derive one from the other. The expected button list is still exactly one name, `{kOk}`, so an extra button would still fail the comparison.

The deletion question becomes a local `question` string, used for both calls and for the expected text. The lambda captures it by value. The check is handed to a timer and runs later, and a copy saves the reader from having to work out whether a reference is still alive at that moment. The button names are at namespace scope and need no capture. They are plain `QString` values and do not need an application object, so it does no harm that they are built before the test environment starts the `QApplication`.

The other two tests only swap literals for the shared names. The test of standard button names keeps its four separate comparisons, because a loop over a table would save almost nothing and would make a failure harder to place. The ownership test still checks `parentWidget()` and presses the same button. No new case is needed: what has to hold is that the existing tests make the same comparisons with the same values, and setting each old expectation beside its replacement confirms that.

@@ -7,6 +7,13 @@
 
 namespace qz {
 namespace {
+
+// The button names the operator is to see. Spelled out here rather than taken from the
+// program, so that a wrong name there is noticed.
+const QString kOk = QString::fromUtf8("ОК");
+const QString kCancel = QString::fromUtf8("Отмена");
+const QString kYes = QString::fromUtf8("Да");
+const QString kNo = QString::fromUtf8("Нет");
 
 // Runs `check` on the box once it is open, then presses the button named `press`.
 void WhenBoxOpens(std::function<void(QMessageBox&)> check, const QString& press) {
@@ -29,30 +36,36 @@
     return out;
 }
 
+// Checks the icon, the text and the buttons of a box; `buttons` holds the names sorted, as
+// ButtonTexts gives them.
+void ExpectBox(QMessageBox& box, QMessageBox::Icon icon, const std::string& text,
+               const QStringList& buttons) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ButtonTexts(box), buttons);
+    EXPECT_EQ(box.text().toStdString(), text);
+    EXPECT_EQ(box.icon(), icon);
+}
+
 TEST(CcnMessageBoxes, QuestionSaysDaNetAndAnswers) {
     QWidget main;
     main.show();
     TccnMessageBoxes boxes;
+    const std::string question = "Удалить выделенное подключение?";
     WhenBoxOpens(
-        [](QMessageBox& box) {
-            EXPECT_EQ(ButtonTexts(box),
-                      (QStringList{QString::fromUtf8("Да"), QString::fromUtf8("Нет")}));
-            EXPECT_EQ(box.text().toStdString(), "Удалить выделенное подключение?");
+        [question](QMessageBox& box) {
+            ExpectBox(box, QMessageBox::Question, question, {kYes, kNo});
             EXPECT_EQ(box.windowTitle().toStdString(), "Монитор Каврен-QZ2");
-            EXPECT_EQ(box.icon(), QMessageBox::Question);
         },
-        QString::fromUtf8("Нет"));
-    EXPECT_FALSE(boxes.Question(&main, "Удалить выделенное подключение?"));
-    WhenBoxOpens([](QMessageBox&) {}, QString::fromUtf8("Да"));
-    EXPECT_TRUE(boxes.Question(&main, "Удалить выделенное подключение?"));
+        kNo);
+    EXPECT_FALSE(boxes.Question(&main, question));
+    WhenBoxOpens([](QMessageBox&) {}, kYes);
+    EXPECT_TRUE(boxes.Question(&main, question));
 
     WhenBoxOpens(
         [](QMessageBox& box) {
-            EXPECT_EQ(ButtonTexts(box), QStringList{QString::fromUtf8("ОК")});
-            EXPECT_EQ(box.icon(), QMessageBox::Critical);
-            EXPECT_EQ(box.text().toStdString(), "Не задан IP-адрес\nвторая строка");
+            ExpectBox(box, QMessageBox::Critical, "Не задан IP-адрес\nвторая строка", {kOk});
         },
-        QString::fromUtf8("ОК"));
+        kOk);
     boxes.Error(&main, "Не задан IP-адрес\r\nвторая строка");
 }
 
@@ -60,10 +73,10 @@
     QMessageBox box(QMessageBox::Warning, "t", "x",
                     QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes | QMessageBox::No);
     NameStandardButtons(box);
-    EXPECT_EQ(box.button(QMessageBox::Ok)->text(), QString::fromUtf8("ОК"));
-    EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QString::fromUtf8("Отмена"));
-    EXPECT_EQ(box.button(QMessageBox::Yes)->text(), QString::fromUtf8("Да"));
-    EXPECT_EQ(box.button(QMessageBox::No)->text(), QString::fromUtf8("Нет"));
+    EXPECT_EQ(box.button(QMessageBox::Ok)->text(), kOk);
+    EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), kCancel);
+    EXPECT_EQ(box.button(QMessageBox::Yes)->text(), kYes);
+    EXPECT_EQ(box.button(QMessageBox::No)->text(), kNo);
 }
 
 // The box is owned by the window the operator works in, even when it is asked for on behalf
@@ -78,8 +91,7 @@
     QApplication::setActiveWindow(&main);
     EXPECT_EQ(BoxOwner(tool), &main);
 
-    WhenBoxOpens([tool](QMessageBox& box) { EXPECT_EQ(box.parentWidget(), tool); },
-                 QString::fromUtf8("ОК"));
+    WhenBoxOpens([tool](QMessageBox& box) { EXPECT_EQ(box.parentWidget(), tool); }, kOk);
     QApplication::setActiveWindow(tool);
     RunMessageBox(&main, QMessageBox::Warning, "Внимание", "x", QMessageBox::Ok, QMessageBox::Ok);
 
